The variable-font specimen test makes its book with --axes only, so nothing checks what a book looks like when that option is not given. If the minimum and maximum weight rows were printed regardless, the test would still pass, and people would get longer books than they asked for. Please cover the default for the same three Inter instances: the book is valid, all three faces still show their sample line with Black clearly heavier than Thin, and the faces' page has no "wght 100" or "wght 900" rows. What is checked with --axes today must stay.

The existing test, NamedInstancesAtTheirOwnWeightAndAxesAtTheirEnds, runs the program once, and its command line contains --axes. It then walks the words of a page and collects a label wherever "wght" is directly followed by "100", or by "900". That proves that the rows exist when they are asked for. It says nothing about a run in which they are not asked for, although an option has two sides and the default is the one most users see.

The gap is easy to show with an example. Suppose the program ignored the option and always printed the rows. The words on the page would still contain "wght" followed by "100" for each face, weights would be filled exactly as it is now, and the final loop would still find the heavy row darker than the light one. The present lines cannot tell that program from a correct one. With a second run that leaves --axes out, the same pair of words at some index i makes an expectation fail and reports that index.

The second run has to use the same catalogue, because the comparison only means something if the option is the sole difference. Today the three records are built inside the test body: Thin and Thin Italic, each given by face 65536 of its own file, and Black given by an Instance line. Copying those records into a second test would let the two lists drift apart. I therefore move them into a function, InterInstances, which returns the vector of fonts. TestCatalogue takes that vector by const reference and cannot be copied, so each test still constructs its own object from it.

The label condition deserves the same treatment. It is written out twice in the present loop, differing only in the value and in the extra check that weights is not empty. If the new test spelled the condition again and got it slightly wrong, it would pass without checking anything, because an absence check is satisfied by any condition that never matches. I put the condition into IsWeightLabel and use it in both tests. The positive test then shows that the predicate recognises real labels, which is what gives the negative test its force.

The predicate keeps the meaning of the present lines exactly. For words "wght", "100" and index 0 it returns true for "100" and false for "900". For a list that ends with "wght" it returns false, because i + 1 < words.size() fails before the next word is read. A "wght" followed by an ordinary word such as "Weight" is not a label either, so a description of the axis in running text does not count as a row. In the old loop the !weights.empty() check stays at the call for "900", since it concerns the pairing and not the label.

One alternative is to run the program a second time inside the existing test. That test already checks a good deal, and a failure in its first half through an ASSERT would hide the result for the default. A separate test gives the default a name of its own, NoAxisRowsUnlessAsked, and fails independently. Another alternative is to search the plain text of the whole book for "wght 100". I prefer the word list of page 3, because it is the page the positive test reads and the same predicate applies to it.

Reading a fixed page carries a risk. If the faces stood on another page in this run, the absence checks would hold for the wrong reason. So the new test also collects the "Hamburg" words and asserts that there are three of them, which ties the checks to the page that carries the faces. Leaving the rows out should only shorten the content after the front pages, so the faces probably still begin on page 3.

The sample lines are worth a check in this run as well. Leaving out the rows must not change the weight at which each named instance is set, so I compare the ink of the third line with twice the ink of the first, the same threshold that the existing test uses for Black against Thin. I also require a clean result from QpdfProblems, because a book made without the option follows a different path through the program, and its structure should be just as sound.

I leave one thing unchecked on purpose. Whether the line describing a font's variation axes also depends on the option is not something I can settle from this test, so the new test does not claim anything about it.

Both tests need the two Inter files, so the new one starts with the same existence check and skips with the same message when they are missing. Each test uses its own scratch directory and its own catalogue object, and the engine configuration applies only while that object lives, so running the two one after the other causes no interference. Nothing outside this test code has to change.

@@ -34,6 +34,19 @@
           "Family: Inter\r\nFile: " + file + "\r\nStyle: " + style, ""};
 }
 
+// Three instances: one of each file found by its face number, and one of
+// the upright file found by name.
+std::vector<cataloguetest::Font> InterInstances() {
+  const std::string inter = kInter;
+  return {
+      Instance("Inter Thin", inter + " (face 65536)", "Thin"),
+      Instance("Inter Thin Italic", kInterItalic + std::string(" (face 65536)"), "Thin Italic"),
+      // The instance named on a line of its own, the face number its file's.
+      {"Inter Black", "INTER~1.TTF", "Normal Sans Serif",
+       "Family: Inter\r\nFile: " + inter + "\r\nInstance: Black", ""},
+  };
+}
+
 struct Page {
   int width = 0, height = 0;
   std::string pixels;  // grey, a byte a point
@@ -68,6 +81,11 @@
   double left, top, right, bottom;
 };
 
+// Whether the row label "wght `value`" starts at word i.
+bool IsWeightLabel(const std::vector<Word>& words, std::size_t i, const std::string& value) {
+  return words[i].text == "wght" && i + 1 < words.size() && words[i + 1].text == value;
+}
+
 std::vector<Word> Words(const fs::path& pdf, int page) {
   const std::string boxes = RunProgram({"/usr/bin/pdftotext", "-bbox", "-f", std::to_string(page),
                                         "-l", std::to_string(page), pdf.string(), "-"})
@@ -86,14 +104,7 @@
   if (!fs::exists(kInter) || !fs::exists(kInterItalic))
     GTEST_SKIP() << "fonts-inter-variable is not installed";
   testkit::ScratchDir scratch("pellory-specimen");
-  const std::string inter = kInter;
-  const cataloguetest::TestCatalogue catalogue({
-      Instance("Inter Thin", inter + " (face 65536)", "Thin"),
-      Instance("Inter Thin Italic", kInterItalic + std::string(" (face 65536)"), "Thin Italic"),
-      // The instance named on a line of its own, the face number its file's.
-      {"Inter Black", "INTER~1.TTF", "Normal Sans Serif",
-       "Family: Inter\r\nFile: " + inter + "\r\nInstance: Black", ""},
-  });
+  const cataloguetest::TestCatalogue catalogue(InterInstances());
   const fs::path pdf = scratch.path() / "inter.pdf";
   const ProgramRun run =
       RunProgram({PELLORY_SPECIMEN, "--quiet", "--text", "Hamburg", "--sizes", "24", "--axes",
@@ -130,11 +141,8 @@
   std::vector<std::pair<Word, Word>> weights;  // each block's wght 100 and 900 labels
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].text == "Hamburg") lines.push_back(words[i]);
-    if (words[i].text == "wght" && i + 1 < words.size() && words[i + 1].text == "100")
-      weights.push_back({words[i], words[i]});
-    if (words[i].text == "wght" && i + 1 < words.size() && words[i + 1].text == "900" &&
-        !weights.empty())
-      weights.back().second = words[i];
+    if (IsWeightLabel(words, i, "100")) weights.push_back({words[i], words[i]});
+    if (IsWeightLabel(words, i, "900") && !weights.empty()) weights.back().second = words[i];
   }
   ASSERT_EQ(lines.size(), 3u);
   const auto ink = [&](const Word& w) { return page.Ink(w.left, w.top, w.right, w.bottom); };
@@ -147,5 +155,31 @@
   for (const auto& [light, heavy] : weights) EXPECT_GT(row(heavy), 2 * row(light));
 }
 
+// The same faces without --axes: still at their own weights, and no rows
+// for the ends of the weight axis.
+TEST(SpecimenVariable, NoAxisRowsUnlessAsked) {
+  if (!fs::exists(kInter) || !fs::exists(kInterItalic))
+    GTEST_SKIP() << "fonts-inter-variable is not installed";
+  testkit::ScratchDir scratch("pellory-specimen");
+  const cataloguetest::TestCatalogue catalogue(InterInstances());
+  const fs::path pdf = scratch.path() / "inter.pdf";
+  const ProgramRun run =
+      RunProgram({PELLORY_SPECIMEN, "--quiet", "--text", "Hamburg", "--sizes", "24", "--paper",
+                  "A3", "-o", pdf.string(), catalogue.Directory().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testkit::QpdfProblems(pdf), "");
+  const std::vector<Word> words = Words(pdf, 3);
+  const Page page = Render(pdf, 3);
+  std::vector<Word> lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == "Hamburg") lines.push_back(words[i]);
+    EXPECT_FALSE(IsWeightLabel(words, i, "100")) << "word " << i;
+    EXPECT_FALSE(IsWeightLabel(words, i, "900")) << "word " << i;
+  }
+  ASSERT_EQ(lines.size(), 3u);  // the faces' page indeed
+  const auto ink = [&](const Word& w) { return page.Ink(w.left, w.top, w.right, w.bottom); };
+  EXPECT_GT(ink(lines[2]), 2 * ink(lines[0])) << "Black against Thin";
+}
+
 }  // namespace
 }  // namespace pellory::specimen
